`--compare A B` tells me that a picture differs, how many pixels differ and one box around all of them, but not what changed. I then have to open both files and hunt, and two small changes in opposite corners give a box that covers nearly the whole window. Please let me name an optional third folder after A and B that receives, for each differing picture, an image with both versions and the marked differences, plus an `index.html` listing them. A folder that already holds PNG pictures should be refused with exit code 2. Without the third folder, output and exit codes must stay as they are.

The comparison today is text only. `compareFolders` loads each pair of pictures, prints a `MISSING`, `SIZE` or `PIXELS` line, and counts the pair in `differing`. That is enough for a script that wants a verdict, but a person who has to decide whether a change is intended still has to open both files and look for it.

The single bounding box makes the search harder than it needs to be. The loop unites a 1 x 1 rectangle for every differing pixel into one `box`, so the box says little once the differences are scattered. Take two 1280 x 720 pictures that differ only at (3, 4) and (1200, 700). The present line reads "2 differ in 1198x697 at 3,4", which is almost the whole picture for two single pixels.

The other two outcomes say even less. A `SIZE` line gives both sizes and skips the pixel comparison altogether, so it does not show whether a dialog gained a row or was laid out anew. A `MISSING` line names only the folder that still has the picture.

I want an optional third folder for `--compare`. For every pair that is counted as differing, the folder gets an image under the same file name, with the version from A first, the version from B second and a marked copy third. The existing text lines stay exactly as they are, because a script may well read them. In the example above the `PIXELS` line still reports 2 pixels and the box 1198x697 at 3,4, while the marked copy outlines the two places separately.

To find separate places I divide the picture into cells of 16 x 16 pixels. Each cell keeps the box of its own differing pixels, and touching cells, including diagonal neighbours, are joined. Pixel (3, 4) falls into cell column 0, row 0, and pixel (1200, 700) into column 75, row 43, so they end up as two areas of one pixel each. A strict flood fill over pixels would be more exact, but it would outline nearly every stroke of a changed text by itself. With cells, two differing pixels at most 16 apart in each direction always end up in one area.

The pixel rule should exist only once for the text line and for the outlines, so the loop moves into `findDifference`, which returns the count, the overall box and the areas. It walks the part that both pictures share. For pictures of equal size that part is the whole picture, so the count and the box come out as before. For a null picture it is empty and nothing is compared.

Both sides are converted to `Format_ARGB32` after the size check at present. I convert them when they are loaded, because the size and missing cases now need their pixels as well. Converting a null image gives a null image, so the `isNull()` test still decides the missing case as it does now.

The marked copy is a pale grey version of the picture with changed pixels in red. Pixels that exist in only one of the two pictures are shaded yellow, so the content stays recognisable. Suppose A has a 400 x 300 dialog and B has it at 400 x 320. Today the output is only the two sizes. With the folder, the marked copy is 400 x 320, rows 300 to 319 are yellow, and any red lies in the upper 300 rows. For a missing picture the absent side stays blank and the whole marked copy is yellow, which avoids a meaningless block of solid red.

The arrangement of the three versions depends on their shape. A picture that is wider than tall is stacked vertically and any other is laid out side by side, because three wide windows in one row would be awkward to view. With a gap of 12 pixels, the 1280 x 720 example gives an image of 1304 x 2208.

Compare mode runs under `QCoreApplication`, and I want to keep that so it needs no platform plugin. Painting images, rectangles and lines onto a `QImage` works there, but drawing text needs the font machinery of a GUI application. So the images carry no captions, and `index.html` supplies them. It names both folders, explains the order and the colours, and repeats each result line above its image. File names are percent-encoded in the image source and all text is HTML-escaped. The page is filled with a single multi-argument `arg` call, so a percent sign in an inserted name is not taken for a placeholder.

Old content in the third folder is the main trap. If images from an earlier comparison remained, a picture that matches now would still appear to differ. Deleting them automatically is risky, because someone who mixes up the argument order could lose a set of reference pictures. I therefore refuse a folder that already contains PNG files and return 2 before anything is compared. This also protects A or B when one that holds pictures is passed by mistake. The check comes after the existing "no pictures" test, so a mistyped pair of input folders does not create an output folder.

The exit code keeps its meaning once the comparison starts: 1 if anything differs and 0 otherwise. An image or a page that cannot be written is announced in the output but does not change the verdict, since the comparison itself is still valid. If both files are unreadable there is nothing to paint. The combined size is then empty, saving the null image fails, and the run says that there is no difference picture for that name. When everything matches, the folder holds only the page with the summary line.

In `main`, `--compare` now accepts four or five values of `argc`, and the fifth argument becomes the output folder. Until now a third folder fell through to the usage message and exit code 2, so no working call changes its meaning. The usage text and the comment at the top of the file have to mention the optional argument, and the comment about the core application should say why no text is painted.

A test should run the comparison with and without the third folder on the same input, and expect the same result lines and exit code. It should also pin the two-pixel example with its two outlines, a pair of different sizes with its yellow rows, a picture missing from one side, and an all-matching pair of folders that leaves only `index.html`. A last case should pass a folder that already holds a PNG and check that the exit code is 2 and that the PNG is untouched.

@@ -2,6 +2,9 @@
 // Chinese and English, for comparing two builds pixel by pixel:
 //   windowshots OUTDIR            writes OUTDIR/<language>-<window>.png
 //   windowshots --compare A B     lists the pictures that differ (exit 1 if any)
+//   windowshots --compare A B DIFF
+//                                 also writes DIFF/<picture>.png for each of them, with both
+//                                 versions and the marked differences, and DIFF/index.html
 // Runs on the offscreen platform with a private HOME, fresh settings, a fixed
 // font and a camera that shows one still picture, so two runs of the same
 // build give the same pixels.
@@ -35,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -59,13 +64,209 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+QStringList pictureNames(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Differing dots are gathered in square cells of this side, and touching cells form one area.
+const int kCell = 16;
+// The space around and between the three versions in a difference picture.
+const int kSheetGap = 12;
+
+struct Difference
+{
+    qint64 count = 0;
+    // Around all differing dots.
+    QRect box;
+    // Around each group of differing dots that lie close together.
+    QVector<QRect> areas;
+};
+
+// Joins the boxes of cells that touch, also at a corner. An empty cell has a null box.
+QVector<QRect> joinCells(QVector<QRect> cells, int columns)
+{
+    QVector<QRect> areas;
+    const int rows = columns ? cells.size() / columns : 0;
+    for (int start = 0; start < cells.size(); ++start) {
+        if (cells[start].isNull())
+            continue;
+        QRect area;
+        QVector<int> open{start};
+        while (!open.isEmpty()) {
+            const int cell = open.takeLast();
+            if (cells[cell].isNull())
+                continue;
+            area |= cells[cell];
+            // A cell that has been taken counts as empty, so each one joins a single area.
+            cells[cell] = QRect();
+            const int column = cell % columns;
+            const int row = cell / columns;
+            for (int y = qMax(0, row - 1); y <= qMin(rows - 1, row + 1); ++y)
+                for (int x = qMax(0, column - 1); x <= qMin(columns - 1, column + 1); ++x)
+                    open << y * columns + x;
+        }
+        areas << area;
+    }
+    return areas;
+}
+
+// Compares the part that both pictures have, laid over each other at the top-left corner. Both
+// must be in Format_ARGB32 or null.
+Difference findDifference(const QImage &left, const QImage &right)
+{
+    const QSize common = left.size().boundedTo(right.size());
+    const int columns = (common.width() + kCell - 1) / kCell;
+    const int rows = (common.height() + kCell - 1) / kCell;
+    QVector<QRect> cells(columns * rows);
+    Difference difference;
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *pl = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *pr = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (pl[x] != pr[x]) {
+                ++difference.count;
+                // Uniting 1 x 1 rectangles gives the bounding box. For example, differences at
+                // (3, 4) and (10, 6) give an 8 x 3 box at 3, 4.
+                const QRect dot(x, y, 1, 1);
+                difference.box |= dot;
+                cells[(y / kCell) * columns + x / kCell] |= dot;
+            }
+        }
+    }
+    difference.areas = joinCells(cells, columns);
+    return difference;
+}
+
+// The dots of one line, or null below the end of the picture.
+const QRgb *dotLine(const QImage &picture, int y)
+{
+    return y < picture.height() ? reinterpret_cast<const QRgb *>(picture.constScanLine(y)) : nullptr;
+}
+
+// A pale grey copy with the changed dots in red. Dots that only one picture has are yellow.
+QImage markedPicture(const QImage &left, const QImage &right)
+{
+    QImage marked(left.size().expandedTo(right.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        const QRgb *pl = dotLine(left, y);
+        const QRgb *pr = dotLine(right, y);
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inLeft = pl && x < left.width();
+            const bool inRight = pr && x < right.width();
+            // One picture may be wider and the other taller, which leaves a corner in neither.
+            if (!inLeft && !inRight)
+                continue;
+            const int grey = 191 + qGray(inRight ? pr[x] : pl[x]) / 4;
+            if (!inLeft || !inRight)
+                out[x] = qRgb(grey, grey, 110);
+            else
+                out[x] = pl[x] == pr[x] ? qRgb(grey, grey, grey) : qRgb(220, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// The left picture, the right picture and the marked copy on one sheet. Null when both pictures
+// are null.
+QImage differenceSheet(const QImage &left, const QImage &right, const QVector<QRect> &areas)
+{
+    const QSize panel = left.size().expandedTo(right.size());
+    if (panel.isEmpty())
+        return QImage();
+    // Wide pictures are stacked and the others stand side by side, so the sheet stays compact.
+    const QPoint step = panel.width() > panel.height() ? QPoint(0, panel.height() + kSheetGap)
+                                                       : QPoint(panel.width() + kSheetGap, 0);
+    const QPoint first(kSheetGap, kSheetGap);
+    const QPoint last = first + 2 * step;
+    QImage sheet(last.x() + panel.width() + kSheetGap, last.y() + panel.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 110));
+    QPainter p(&sheet);
+    p.drawImage(first, left);
+    p.drawImage(first + step, right);
+    p.drawImage(last, markedPicture(left, right));
+    // The outline keeps clear of the dots it surrounds.
+    p.setPen(QPen(QColor(30, 90, 200), 2));
+    for (const QRect &area : areas)
+        p.drawRect(area.translated(last).adjusted(-3, -3, 2, 2));
+    p.end();
+    return sheet;
+}
+
+// The folder with the difference pictures and their page. With an empty path it does nothing.
+class DifferenceReport
+{
+public:
+    explicit DifferenceReport(const QString &path) : m_path(path) {}
+
+    // Pictures already in the folder are neither mixed with new ones nor deleted: they may be
+    // somebody's reference set.
+    bool prepare() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_path)) {
+            say(QStringLiteral("cannot create %1").arg(m_path));
+            return false;
+        }
+        if (!pictureNames(m_path).isEmpty()) {
+            say(QStringLiteral("%1 already holds pictures").arg(m_path));
+            return false;
+        }
+        return true;
+    }
+
+    void add(const QString &name, const QString &line, const QImage &left, const QImage &right,
+             const QVector<QRect> &areas)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_rows += QStringLiteral("<h2>%1</h2>\n").arg(line.toHtmlEscaped());
+        if (!differenceSheet(left, right, areas).save(m_path + "/" + name)) {
+            say(QStringLiteral("no difference picture for %1").arg(name));
+            return;
+        }
+        m_rows += QStringLiteral("<p><img src=\"%1\"></p>\n")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }
+
+    // The sheets carry no text, so the page explains them.
+    void finish(const QString &a, const QString &b, const QString &summary) const
+    {
+        if (m_path.isEmpty())
+            return;
+        const QString page = QStringLiteral(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Differing pictures</title></head>
+<body>
+<p>%1</p>
+<p>First version: %2. Second version: %3. Third: changed dots in red, dots that only one version
+has in yellow.</p>
+%4</body></html>
+)").arg(summary.toHtmlEscaped(), a.toHtmlEscaped(), b.toHtmlEscaped(), m_rows);
+        const QString path = m_path + "/index.html";
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0 || !f.commit()) {
+            say(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        say(QStringLiteral("report in %1").arg(path));
+    }
+
+private:
+    QString m_path;
+    QString m_rows;
+};
+
 // Compares the union of the PNG names in both folders, sorted. Returns 2 when neither folder has
-// any, 1 if any picture differs or is missing, and 0 otherwise.
-int compareFolders(const QString &a, const QString &b)
-{
-    const QStringList filter{QStringLiteral("*.png")};
-    QStringList names = QDir(a).entryList(filter, QDir::Files);
-    for (const QString &n : QDir(b).entryList(filter, QDir::Files))
+// any or the report folder cannot be used, 1 if any picture differs or is missing, and 0 otherwise.
+// An empty reportFolder means no report.
+int compareFolders(const QString &a, const QString &b, const QString &reportFolder)
+{
+    QStringList names = pictureNames(a);
+    for (const QString &n : pictureNames(b))
         if (!names.contains(n))
             names << n;
     names.sort();
@@ -73,49 +274,50 @@
         say(QStringLiteral("no pictures in %1 or %2").arg(a, b));
         return 2;
     }
+    DifferenceReport report(reportFolder);
+    if (!report.prepare())
+        return 2;
     int differing = 0;
     for (const QString &name : names) {
-        const QImage left(a + "/" + name), right(b + "/" + name);
+        // Both sides are converted to one format, so only the pixels decide, not how each file was
+        // stored.
+        const QImage left = QImage(a + "/" + name).convertToFormat(QImage::Format_ARGB32);
+        const QImage right = QImage(b + "/" + name).convertToFormat(QImage::Format_ARGB32);
         // A file that is absent or unreadable loads as a null image and is reported as missing
         // from that side.
         if (left.isNull() || right.isNull()) {
-            say(QStringLiteral("MISSING %1 (only in %2)").arg(name, left.isNull() ? b : a));
+            const QString line = QStringLiteral("MISSING %1 (only in %2)").arg(name, left.isNull() ? b : a);
+            say(line);
+            report.add(name, line, left, right, {});
             ++differing;
             continue;
         }
         if (left.size() != right.size()) {
-            say(QStringLiteral("SIZE    %1 %2 / %3").arg(name, sizeText(left.size()), sizeText(right.size())));
+            const QString line =
+                QStringLiteral("SIZE    %1 %2 / %3").arg(name, sizeText(left.size()), sizeText(right.size()));
+            say(line);
+            report.add(name, line, left, right, findDifference(left, right).areas);
             ++differing;
             continue;
         }
-        // Both sides are converted to one format, so only the pixels decide, not how each file was
-        // stored.
-        const QImage l = left.convertToFormat(QImage::Format_ARGB32);
-        const QImage r = right.convertToFormat(QImage::Format_ARGB32);
-        qint64 count = 0;
-        QRect box;
-        for (int y = 0; y < l.height(); ++y) {
-            const auto *pl = reinterpret_cast<const QRgb *>(l.constScanLine(y));
-            const auto *pr = reinterpret_cast<const QRgb *>(r.constScanLine(y));
-            for (int x = 0; x < l.width(); ++x) {
-                if (pl[x] != pr[x]) {
-                    ++count;
-                    // Uniting 1 x 1 rectangles gives the bounding box. For example, differences at
-                    // (3, 4) and (10, 6) give an 8 x 3 box at 3, 4.
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        if (count) {
-            say(QStringLiteral("PIXELS  %1: %2 differ in %3 at %4,%5")
-                    .arg(name, QString::number(count), sizeText(box.size()))
-                    .arg(box.x())
-                    .arg(box.y()));
+        const Difference difference = findDifference(left, right);
+        if (difference.count) {
+            const QRect box = difference.box;
+            const QString line = QStringLiteral("PIXELS  %1: %2 differ in %3 at %4,%5")
+                                     .arg(name, QString::number(difference.count), sizeText(box.size()))
+                                     .arg(box.x())
+                                     .arg(box.y());
+            say(line);
+            report.add(name, line, left, right, difference.areas);
             ++differing;
         }
     }
     // The summary counts matching pictures, e.g. "40 of 42 pictures match".
-    say(QStringLiteral("%1 of %2 pictures match").arg(names.size() - differing).arg(names.size()));
+    const QString summary =
+        QStringLiteral("%1 of %2 pictures match").arg(names.size() - differing).arg(names.size());
+    say(summary);
+    // A report that cannot be written is announced, but the exit code stays the verdict.
+    report.finish(a, b, summary);
     return differing ? 1 : 0;
 }
 
@@ -454,15 +656,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
-        // Comparing needs no widgets, so a core application is enough.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
+        // Comparing needs no widgets, and the difference pictures contain no text, which would need
+        // fonts, so a core application is enough.
         QCoreApplication app(argc, argv);
-        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     // Any other argument count, or an option other than --compare, prints the usage and exits with
     // 2.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR | --compare DIR_A DIR_B\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR | --compare DIR_A DIR_B [DIFF_DIR]\n", argv[0]);
         return 2;
     }
     // The path is made absolute now because the current folder changes below.
